Several tests for command lines that halyard-cli turns down by itself check the exit code, and at most the printed text. They would still pass if the tool opened a session with the gateway first and complained afterwards. Make the usage-error cases for the object, set-attributes, set and traceroute commands also prove that the gateway had no session and kept its state. Two refusals have no case yet and need the same proof: delete-object without --yes when there is no terminal, and these commands given an unknown device name. Operators rely on a refused command being harmless.

The tests for refused commands look at what the operator reads: the exit code, and in some cases stderr and stdout. In the object loop that means c.code, c.err and an empty stdout. For set-attributes without any option, and for traceroute with --max-hops 65, it is the exit code alone. None of those checks looks at the gateway.

That leaves a real hole. Suppose traceroute validated --max-hops only after it had sent the connection request and opened a session. It would still return kExitUsage, so the present line would pass, although the gateway had been woken up for a command line that was wrong from the start. The same holds for a set-attributes call that asks for no change.

The property I want to pin down is that a command refused by the tool causes no session. The simulator counts ended sessions in sessionsFinished(), and the fixture's cli() returns only after it has waited for the gateway to be idle. So comparing the count before and after a call is enough, because a session that the command started should have ended and been counted by the time cli() returns.

I put this comparison into CliRpcs as cliWithoutSession. The class is an empty subclass today, so it is the natural home for a helper that only this suite needs. It takes the same argument list as cli(), returns the same CliResult, and adds one expectation. Each caller therefore keeps its own checks on the code and the text exactly as they are.

I considered having the helper check kExitUsage as well, but the object loop and the set loop already compare the code. A second comparison would report the same failure twice. Keeping the helper to the session count also makes its name accurate: it says what must not happen, and the test says what must.

Another way would be to search the operation log for the name of the request. I prefer the counter, since a log search depends on which run last wrote the log and on the exact request name. It would also miss a session in which the tool connected but sent nothing of that name. The counter covers any session, whatever was asked in it.

The object loop mixes two kinds of refusal, and they need different treatment. A case with kExitFault is the device's own answer, so a session has to take place and plain cli() is right there. A case with kExitUsage must come without one. The code in the table already separates the two, so choosing the helper from c.code needs no new field in Case.

After that loop I also want to know that the port-mapping table is untouched. I read PortMappingNumberOfEntries before the first case and compare it after the last one, which avoids fixing the starting value in this test. Then one ordinary add-object must print 1. If a refused command had quietly created an instance, the new one would get a higher number, even if the extra instance had been removed again in between.

For delete-object, the case still to be written is the one without --yes. The context these tests build has no prompter by default, and the program's rule is that a confirmation is then refused unless --yes was given. A refused action returns the same code as a usage error, which is 2. Deleting is the one command here that destroys something, so this deserves a test of its own.

As an example, take a gateway with one mapping and the call delete-object Gateway with the path ending in PortMapping.1. and no further option. I expect kExitUsage, no session, PortMappingProtocol still TCP and a count of 1. The same call with --yes then has to exit with 0 and make the parameter disappear. This second half shows that the missing option was the only reason for the refusal, and not a wrong path.

The set-attributes case sits right after the access list was shown to survive --notification off. Calling it with only the path still has to give kExitUsage, and now without a session. Reading the attributes back afterwards must again print off and Subscriber for kCode. If the empty request were ever treated as a reset of both attributes, the access list would come back empty and this check would catch it.

In the loop over malformed set arguments, four of the five shapes name kCode, and some carry a value such as a or b for it. With kCode=a followed by loose, a tool that sent the first pair before it noticed the second word would leave a on the device. The value has to stay empty after every shape, so I check it inside the loop, where a failure can be tied to its case.

For traceroute, the refused call comes after one that used no_such host, so Host on the device should still hold that text. Had the call with h and 65 hops reached the gateway, Host would probably read h instead. The other general refusal is a device name that is not stored. I run each of the eight commands against Nowhere and expect kExitUsage, some text on stderr and no session. Afterwards the interval must still be 3600 and kCode must still be empty, although the set and set-attributes calls in that list name those parameters.

I deliberately leave the wording of the new refusals open. For an unknown device I only require that stderr is not empty, and for the missing --yes I check the code and the device. Exact sentences would be guesses on my part, and the exit code is what scripts rely on. The comments that describe the suite and the class have to mention the helper too, because the class stops being empty.

@@ -15,7 +15,8 @@
 // and traceroute commands through the CliSim fixture against a simulated gateway, and checks both
 // what is printed and what the simulator then holds. Each test calls startSimAndDevice first, runs
 // commands with cli(...), which returns the exit code, stdout and stderr, and reads the device
-// back through sim_->parameterValue or the operation log. The path constants share the
+// back through sim_->parameterValue or the operation log. A command line the tool turns down by
+// itself goes through cliWithoutSession(...) instead of cli(...). The path constants share the
 // WANIPConnection prefix, so the port-mapping table and its PortMappingNumberOfEntries counter are
 // reached from one place. RowsByName turns JSON output into rows keyed by parameter name, so
 // checks do not depend on row order.
@@ -36,8 +37,20 @@
     return rows;
 }
 
-// An empty subclass, so these tests get their own suite name while using every CliSim helper.
-class CliRpcs : public CliSim {};
+// Gives these tests their own suite name on top of every CliSim helper, and adds one helper for
+// the command lines that must not reach the gateway.
+class CliRpcs : public CliSim {
+  protected:
+    // Runs a command like cli() and checks that the gateway had no session meanwhile. cli()
+    // returns only once the gateway is idle, so a session the command caused has ended by then
+    // and shows in sessionsFinished(). The exit code and the texts are left to the caller.
+    CliResult cliWithoutSession(const std::vector<std::string>& args) {
+        const std::size_t before = sim_->sessionsFinished();
+        auto result = cli(args);
+        EXPECT_EQ(sim_->sessionsFinished(), before) << "a session ran for " << args[0];
+        return result;
+    }
+};
 
 TEST_F(CliRpcs, AddObjectPrintsTheInstanceAndDeleteObjectRemovesIt) {
     startSimAndDevice();
@@ -102,14 +115,37 @@
              "e.g. ...PortMapping.3.).\n"},
     };
     startSimAndDevice();
+    const auto entries = sim_->parameterValue(kConnection + "PortMappingNumberOfEntries");
     for (const Case& c : cases) {
         // Labels a failing case with its command and its path argument, args[2].
         SCOPED_TRACE(c.args[0] + " " + c.args[2]);
-        const auto result = cli(c.args);
+        // A fault is the device's own answer and takes a session; a usage error must do without.
+        const auto result = c.code == cli::kExitUsage ? cliWithoutSession(c.args) : cli(c.args);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out, "");
     }
+    // No refusal touched the table: its counter is as before, and the first instance that is
+    // really added still gets number 1.
+    EXPECT_EQ(sim_->parameterValue(kConnection + "PortMappingNumberOfEntries"), entries);
+    EXPECT_EQ(cli({"add-object", "Gateway", kPortMapping}).out, "1\n");
+}
+
+// Without a terminal there is nobody to confirm the deletion, so only --yes lets it through.
+TEST_F(CliRpcs, DeleteObjectWithoutYesKeepsTheInstance) {
+    startSimAndDevice();
+    ASSERT_EQ(cli({"add-object", "Gateway", kPortMapping}).code, 0);
+    const std::string instance = kPortMapping + "1.";
+
+    const auto refused = cliWithoutSession({"delete-object", "Gateway", instance});
+    EXPECT_EQ(refused.code, cli::kExitUsage) << refused.err;
+    EXPECT_EQ(sim_->parameterValue(instance + "PortMappingProtocol"), "TCP");
+    EXPECT_EQ(sim_->parameterValue(kConnection + "PortMappingNumberOfEntries"), "1");
+
+    // The same command with --yes goes through, so the path was not what stood in the way.
+    const auto deleted = cli({"delete-object", "Gateway", instance, "--yes"});
+    EXPECT_EQ(deleted.code, 0) << deleted.err;
+    EXPECT_FALSE(sim_->parameterValue(instance + "PortMappingProtocol"));
 }
 
 TEST_F(CliRpcs, SetAttributesThenGetAttributesShowsThem) {
@@ -148,7 +184,10 @@
               "Name\tNotification\tAccessList\r\n" + kCode + "\toff\tSubscriber\r\n");
     // With neither --notification nor --access-list there is nothing to change, so this is a usage
     // error.
-    EXPECT_EQ(cli({"set-attributes", "Gateway", kCode}).code, cli::kExitUsage);
+    EXPECT_EQ(cliWithoutSession({"set-attributes", "Gateway", kCode}).code, cli::kExitUsage);
+    // Naming no attribute does not reset them either: both read as they did before.
+    EXPECT_EQ(cli({"get-attributes", "Gateway", kCode, "--format", "tsv"}).out,
+              "Name\tNotification\tAccessList\r\n" + kCode + "\toff\tSubscriber\r\n");
 }
 
 TEST_F(CliRpcs, RpcMethodsListsTheDevicesMethods) {
@@ -222,7 +261,10 @@
                                                   {"=a"}}) {
         std::vector<std::string> args = {"set", "Gateway"};
         args.insert(args.end(), words.begin(), words.end());
-        const auto result = cli(args);
+        const auto result = cliWithoutSession(args);
+        // Not even the well-formed first pair of a bad line is applied: the code keeps its empty
+        // default.
+        EXPECT_EQ(sim_->parameterValue(kCode), "") << words.size();
         // Streaming words.size() identifies which case failed.
         EXPECT_EQ(result.code, cli::kExitUsage) << words.size();
         EXPECT_EQ(result.err.rfind("Error: ", 0), 0u) << result.err;
@@ -299,7 +341,36 @@
               std::string::npos)
         << result.out;
     // A --max-hops of 65 is outside the accepted range and is refused as a usage error.
-    EXPECT_EQ(cli({"traceroute", "Gateway", "h", "--max-hops", "65"}).code, cli::kExitUsage);
+    EXPECT_EQ(cliWithoutSession({"traceroute", "Gateway", "h", "--max-hops", "65"}).code,
+              cli::kExitUsage);
+    // The device still holds the host of the run before, not the refused one.
+    EXPECT_EQ(sim_->parameterValue("InternetGatewayDevice.TraceRouteDiagnostics.Host"),
+              "no_such host");
+}
+
+// A device name that is not stored is a usage error for every command of this suite, and the one
+// gateway that is stored hears nothing of it.
+TEST_F(CliRpcs, AnUnknownDeviceIsRefusedWithoutASession) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"add-object", "Nowhere", kPortMapping},
+        {"delete-object", "Nowhere", kPortMapping + "1.", "--yes"},
+        {"get-attributes", "Nowhere", kCode},
+        {"set-attributes", "Nowhere", kCode, "--notification", "active"},
+        {"rpc-methods", "Nowhere"},
+        {"set", "Nowhere", kInterval + "=600:unsignedInt", kCode + "=new"},
+        {"schedule-inform", "Nowhere", "1"},
+        {"traceroute", "Nowhere", "h"},
+    };
+    startSimAndDevice();
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0]);
+        const auto result = cliWithoutSession(args);
+        EXPECT_EQ(result.code, cli::kExitUsage);
+        EXPECT_NE(result.err, "");
+    }
+    // The values named above keep their defaults on the stored gateway.
+    EXPECT_EQ(sim_->parameterValue(kInterval), "3600");
+    EXPECT_EQ(sim_->parameterValue(kCode), "");
 }
 
 }  // namespace
